When the macOS permission is missing, the warning panel on the updates card sends the user to the system settings, but nothing happens when they come back. Even if they have just granted the permission, the warning stays until they press "Vérifier", which looks as if the grant had failed. After "Ouvrir les réglages" has been pressed, the card should check the permission again by itself once the user has left the application and returned to it. One press should lead to one such check, and ordinary switching between applications should not start any. "Vérifier" must keep working as it does.

The click handler of `openSettings` only calls `MacOSPermissionService().openSettings()` and hands the task to `fireAndForget()`. The comment above it says outright that this starts no new check and that the answer is asked for again with the button beside it. So the card sends the user away to change something and then takes no interest in whether it was changed. The warning depends on `m_permissionGranted`, and that value stays at the old refusal until someone asks again.

Take a card where `m_permissionGranted` is false and `m_runningChecks` is 0. `warningPanelShown()` is then true. The user presses "Ouvrir les réglages", grants the permission and comes back. Under the present lines both members still have the same values, so the warning is still there although its cause is gone. The user has to guess that "Vérifier" is the missing step.

The end of the `openSettings()` task is no useful signal. It probably completes when the settings have been opened, long before the user has changed anything, so a check started at that point would most likely get the old refusal again. What I need is the moment the user returns, and Qt reports that through `QGuiApplication::applicationStateChanged`. The file already uses Qt widgets, so this takes one more Qt header and no new dependency.

The shortest version would check on every change to `Qt::ApplicationActive` while the warning is shown. I decide against it because a running check hides the panel: `warningPanelShown()` requires `m_runningChecks == 0`. Someone who has chosen to ignore the warning for now would see it vanish and come back each time they switch windows. Tying the check to the button limits it to the case where the user has probably gone to change the permission.

I therefore add a small `ReturnWatcher` in the anonymous namespace, with three phases: `Idle`, `Departure` and `Return`. `watch()` moves it from `Idle` to `Departure`. A state other than active then moves it to `Return`, and the next active state puts it back to `Idle` and calls the callback. A helper object of its own also suits the fact that the phase matters to nobody but this button, so the card's class needs no new member.

With the same example, the new lines behave as follows. The press sets the phase to `Departure`, `Qt::ApplicationInactive` sets it to `Return`, and `Qt::ApplicationActive` sets it to `Idle` and runs `recheckPermission()`. That starts `runPermissionCheck()`, exactly as "Vérifier" does, so the panel is hidden while the check runs and comes back only if the answer is still a refusal. A second switch away and back finds the phase at `Idle` and starts nothing.

The separate `Departure` phase is there for a press that arrives while the application is not active, for instance a click sent by a program. Without it, the next activation would count as a return although nobody has left since the press. I also let `watch()` do nothing unless the phase is `Idle`. If the application is already away and the button is triggered again, resetting the phase to `Departure` would lose the return that is about to happen.

The handler has to call `watch()` before it calls `openSettings()`. Once the settings come to the front, the application can become inactive at any time, and a watch started after the task had ended could miss that departure. The cost is that a failed opening leaves the watch armed, so the next real departure and return lead to one check that was not strictly needed. That is harmless, since it only asks for the current answer. A check that is already running at the moment of return is no problem either, because the comment on `recheckPermission()` says that the checks are counted and not merged.

One visible effect needs to be accepted. If the user comes back by clicking directly on the panel, the panel may already be hidden when the click is delivered, and the click is then lost. For "Vérifier" this does no harm, because the check it asks for has just started. As for lifetime, the watcher is a child of the panel and is also the context object of its own connection, so the connection ends together with the widgets. The two comments that describe when checks start need new wording, and the one above the button would otherwise be plainly false.

A test can show a card whose permission is refused, click `OpenPermissionSettingsButton`, and emit `applicationStateChanged` on `qGuiApp` with the inactive and then the active state. It should find `permissionCheckRunning()` true right after that, and the warning gone once the answer has become a grant. Two further cases are worth pinning down: the same pair of states without a click starts no check, and a second pair after a single click starts no second one. The existing tests probably never combine this click with a change of application state, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * then starts two coroutines, one loading the stored channel and one checking the permission. Each
  * coroutine changes m_channel, m_permissionGranted or m_runningChecks and calls render(), which
  * carries them over to the widgets. The card can be destroyed during any wait, so a guarded
- * pointer is tested before members are used again.
+ * pointer is tested before members are used again. Once the user has been sent to the system
+ * settings, coming back to the application starts another permission check.
  */
 #include "src/features/settings/presentation/widgets/check_updates_card.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoroTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -48,6 +53,45 @@
             MaterialIcons::pixmap(QStringLiteral("arrow_drop_down"), 24, AppThemeData::onSurface());
         painter.drawPixmap(width() - 32, (height() - 24) / 2, arrow);
     }
+};
+
+// Calls back when the user returns to the application after having been sent to another one. Each
+// watch covers one departure and one return; without a watch, changes of state are ignored.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QObject* parent, std::function<void()> onReturn)
+        : QObject(parent)
+        , m_onReturn(std::move(onReturn))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+    // A watch that is already under way goes on, so a return still to come is not lost.
+    void watch()
+    {
+        if (m_phase == Phase::Idle) {
+            m_phase = Phase::Departure;
+        }
+    }
+
+private:
+    // What the watcher is waiting for.
+    enum class Phase { Idle, Departure, Return };
+
+    // An activation counts as a return only if the application was seen to be left before it.
+    void follow(Qt::ApplicationState state)
+    {
+        if (m_phase == Phase::Departure && state != Qt::ApplicationActive) {
+            m_phase = Phase::Return;
+        } else if (m_phase == Phase::Return && state == Qt::ApplicationActive) {
+            m_phase = Phase::Idle;
+            m_onReturn();
+        }
+    }
+
+    std::function<void()> m_onReturn;
+    Phase m_phase = Phase::Idle;
 };
 
 // The style sheet sets colour, background and border but no font, so the font given here, or
@@ -192,10 +236,14 @@
         "QPushButton { background: #EF6C00; color: white; border: 1px solid #EF6C00; "
         "border-radius: 14px; padding: 6px 18px; font-weight: 600; }"
         " QPushButton:hover { background: #E65100; border-color: #E65100; }"));
-    // Opening the system settings starts no new check; the answer is asked for again with the
-    // button beside this one.
-    connect(openSettings, &QPushButton::clicked, this,
-            []() { fireAndForget(MacOSPermissionService().openSettings()); });
+    // Opening the system settings starts no check at once, as the user has changed nothing yet;
+    // the answer is asked for again on the return, or with the button beside this one.
+    auto* returnWatcher = new ReturnWatcher(panel, [this]() { recheckPermission(); });
+    connect(openSettings, &QPushButton::clicked, this, [returnWatcher]() {
+        // Before the settings open, so that the departure they cause is not missed.
+        returnWatcher->watch();
+        fireAndForget(MacOSPermissionService().openSettings());
+    });
     buttons->addWidget(openSettings);
     buttons->addStretch(1);
     auto* recheck = new QPushButton(QStringLiteral("Vérifier"), panel);
@@ -219,7 +267,8 @@
     return !m_permissionGranted && m_runningChecks == 0;
 }
 
-// May be called while another check is running; the checks are counted, not merged.
+// Runs for the panel's button and on the return from the system settings. May be called while
+// another check is running; the checks are counted, not merged.
 void CheckUpdatesCard::recheckPermission()
 {
     fireAndForget(runPermissionCheck());
